When wdx-show prints the fields of a document, it also prints the fields for which the plugin gives no value. In text each of them takes a line with nothing after the name, and with `--json` it appears as null, so the few filled fields are hard to find. Please add an option `--skip-empty` that leaves such fields out of the text and JSON records. A number or time of 0 still counts as a value. The option should be refused together with `--csv`, `--text`, `--fields` and `--detect`. Output without it stays as it is.

AnswerItems writes every record with the same Columns vector that it receives. For each item it gets a FileReport from AskAbout and hands the report and the full Columns to TextRecord, JsonRecord or CsvRecord. The writers give one "Label: value" line, one JSON member or one CSV cell per column. A column whose Answer is kEmpty is therefore written like any other, and the help text says so for JSON: empty fields are null.

That is a sound default, because a reader of the output can rely on each field being there. It is awkward when somebody just wants to see what a document says about itself. The plugin's catalogue has twenty fields, among them four user info fields, a URL and print data, and many documents probably leave several of them unset. The -f option does not help here, since the user would have to know in advance which fields are filled, and that differs from file to file.

The choice therefore has to be made per file, after the plugin has answered and before the record is written. AnswerItems is a place where both the answers and the columns are at hand, so I put the filtering there. A small helper, DropEmpty, removes the empty answers from the report and returns the columns that remain. The values are matched to the columns by position, so both vectors have to shrink together, and one loop that builds both keeps them aligned.

An alternative is to teach TextRecord and JsonRecord to skip empties themselves. That would need a new parameter in their declarations and the same test in two writers, although neither has to know about the option. Both already accept whatever subset of columns SelectColumns produces for -f, in the order the user gives, so a shorter list of columns is an ordinary input for them. The new case is a list with no columns at all, which arises when every requested field is empty. JsonRecord should then give an empty "fields" object, and that still has to be checked.

What counts as empty needs a clear rule. NothingIn treats a number or a time of 0 as nothing, but it answers a different question, namely whether the document as a whole gave anything. For a single field, 0 can be a real answer, such as a document with 0 images, and dropping it would hide information. I therefore treat only kEmpty and a kText answer with an empty string as empty. The second case covers a plugin that returns an empty text instead of reporting an empty field.

As an example, take a.odt with the title Report and no subject, asked with -f Title -f Subject. The answers are a kText "Report" and a kEmpty. Today the text record has the heading for a.odt, the line for Title and a line for Subject without a value, and the JSON record has "Subject" as null. With --skip-empty, DropEmpty returns just the Title column and leaves one value in the report. The text record then ends after the Title line, and the JSON object has no "Subject" member.

As a second example, take the same document asked with -f Subject -f Statistics.Words, where the word count is 0. Today both columns are written. With the option, Subject disappears and Statistics.Words stays with 0. If only -f Subject is given, no column is left, and the text record is the heading alone. I keep that heading, because the file was read successfully and every named file is supposed to be answered.

Reports without values need care. A failed file or a file with a note has an empty values vector while Columns is full, so the loop must run over the values and not over the columns. DropEmpty returns the columns unchanged in this case, so the writers get exactly the arguments they get now. The filtering also comes after AskAbout has finished, so the note for a document without any fields is still decided from the full set of answers. The outcome that the callback returns is untouched, and so the option has no influence on the exit status.

CSV cannot support the option. CsvHeader is written once, before the loop, and each row has to have the same cells as that header, so leaving cells out of single rows would shift the values under the wrong names. Ignoring the flag silently would be worse than refusing it, so the conflicts table gets a row for --csv with --skip-empty. The CSV branch keeps passing Columns, which matches the header by construction.

The other modes do not write field records: --fields prints the catalogue, --detect prints the detect string, and --text shows the document's body. I add the new option to the end of each of these rows. The loop over the table reports the first clash it meets, so a command line that is refused today still gets the same message, and the new pairs are reported only when no earlier pair applies. The --csv row goes last for the same reason.

AnswerItems needs to know about the flag as well as the format. A second bool next to CoreReader would be easy to swap at the call, so I pass the Options object in place of the Format and let AnswerItems call FormatOf itself. The only call I have to adapt is the one in RunWithPlugin. The help text gets a short entry that explains the rule about 0 and the exclusion of --csv. The manual page probably lists the options too and would need the same sentence.

A test should pin down a text and a JSON record with one filled and one empty field, both with and without the option. It should also cover a statistic of 0 that stays, a file whose requested fields are all empty, and a failing file whose record and exit status are the same either way. The four refused combinations should each give status 2, and I would check the message for --csv, which reads "--csv and --skip-empty do not go together (see --help)".

@@ -65,6 +65,8 @@
     bool text = false;
     bool catalogue = false;
     bool detect = false;
+    // Applies to the text and JSON records only; Main refuses it with every other kind of output.
+    bool skip_empty = false;
 };
 
 Format FormatOf(const Options& Given) {
@@ -148,18 +150,46 @@
     return report;
 }
 
+// Whether a field has no value. Unlike NothingIn, this takes a number or a time of 0 for a value: a
+// document may well have 0 images.
+bool IsEmpty(const Answer& Value) {
+    return Value.kind == Answer::kEmpty || (Value.kind == Answer::kText && Value.text.empty());
+}
+
+// Removes the empty values from the report and returns the columns of those that stay, in their
+// order.
+std::vector<Column> DropEmpty(FileReport& Report, const std::vector<Column>& Columns) {
+    // A failed file or one with a note has no values to choose by, so its record is written with
+    // the columns as they are.
+    if (Report.values.empty()) return Columns;
+    std::vector<Column> kept;
+    std::vector<Answer> values;
+    // The writers match values to columns by position, so both lists have to shrink together.
+    for (std::size_t i = 0; i < Report.values.size(); ++i) {
+        if (IsEmpty(Report.values[i])) continue;
+        kept.push_back(Columns[i]);
+        values.push_back(std::move(Report.values[i]));
+    }
+    Report.values = std::move(values);
+    return kept;
+}
+
 int AnswerItems(const Plugin& Loaded, const std::vector<Item>& Items,
-                const std::vector<Column>& Columns, Format Shape, bool CoreReader) {
+                const std::vector<Column>& Columns, const Options& Given, bool CoreReader) {
+    const Format shape = FormatOf(Given);
     // Written before the loop, so the header appears even when there are no items.
-    if (Shape == Format::kCsv) Out(CsvHeader(Columns));
+    if (shape == Format::kCsv) Out(CsvHeader(Columns));
     return ForEachFile(Items, [&](const Item& Source) {
         FileReport report = AskAbout(Loaded, Source, Columns, CoreReader);
-        switch (Shape) {
+        // Which fields are empty differs from file to file, so the columns are chosen per record.
+        // CSV rows keep all of them, as the header has them.
+        const std::vector<Column> shown = Given.skip_empty ? DropEmpty(report, Columns) : Columns;
+        switch (shape) {
             case Format::kText:
-                Out(TextRecord(report, Columns));
+                Out(TextRecord(report, shown));
                 break;
             case Format::kJson:
-                Out(JsonRecord(report, Columns));
+                Out(JsonRecord(report, shown));
                 break;
             case Format::kCsv:
                 Out(CsvRecord(report, Columns));
@@ -216,7 +246,7 @@
             // A path given with --plugin may still lead to the default plugin, so the files are
             // compared; only then may the core reader explain failures.
             bool core_reader = Given.plugin_path.empty() || SameFile(path, DefaultPluginPath());
-            status = AnswerItems(loaded, items, columns, FormatOf(Given), core_reader);
+            status = AnswerItems(loaded, items, columns, Given, core_reader);
         }
     }
     UnloadPlugin(loaded);
@@ -245,6 +275,10 @@
           {"file", "ok": false, "error"}; empty fields are null.
   --csv   RFC 4180: a header row "file,<fields>,error", then one row per file;
           values as they are.
+  --skip-empty
+          leaves out each field without a value: its line in the text, its
+          null with --json. A number or time of 0 is a value and stays. Not
+          with --csv, where every row has the columns of the header.
   --text  title, description, subject and one paragraph per line, or with
           --json {"file", "ok", "title", "description", "subject", "paragraphs"}.
 Every named file is answered; a failed one gets its reason on stderr (and in
@@ -292,6 +326,9 @@
                                               "may be repeated")
                                    ->allow_extra_args(false)
                                    ->type_name("NAME");
+    const CLI::Option* skip_empty =
+        app.add_flag("--skip-empty", given.skip_empty,
+                     "Leave out fields without a value (text and --json only)");
     const CLI::Option* recursive =
         app.add_flag("-r,--recursive", given.recursive, "Go through folders, in sorted order");
     const CLI::Option* force = app.add_flag("--force", given.force,
@@ -324,9 +361,11 @@
     // pair beside each option.
     const Conflict conflicts[] = {
         {json, {csv}},
-        {catalogue, {files, field, recursive, force, files_from, null, text, detect}},
-        {detect, {files, field, recursive, force, files_from, null, text, json, csv}},
-        {text, {csv, field, plugin}},
+        {catalogue, {files, field, recursive, force, files_from, null, text, detect, skip_empty}},
+        {detect, {files, field, recursive, force, files_from, null, text, json, csv, skip_empty}},
+        {text, {csv, field, plugin, skip_empty}},
+        // The rows share one header, so no row can do without a column.
+        {csv, {skip_empty}},
     };
     for (const Conflict& conflict : conflicts) {
         // count() says how often an option was given, so a row is skipped unless its first option
